The code that drives the kernel update is harder to follow than the rules it carries out. `CompleteFilterUpdate` mixes the arithmetic of its bound with four ways out of one loop, and tests for a deadline twice. `StepFilterUpdate` picks its budget with a nested conditional. `HoldIdleSideForBlock` answers the same engine from two early returns and spells out a clock conversion at its wait. The update client looks up the engine separately in two of its calls. Please simplify these places so that each rule reads plainly, with no change in behaviour, because the locking and timing here are easy to break.

This is a pure simplification, so I start from what must not move: which steps run, in which order the conditions are asked, how long a block may wait, and which engine each path answers. The need comes from the shape of the code. Several rules are either stated twice or folded into an expression that also does something else, and in code about locks and deadlines that makes a later mistake likely.

The worst place is `CompleteFilterUpdate`. Its loop counts `calls` up to `maxCalls` and `completed` up to 3. Inside the body it then breaks when nothing is pending, when the update is suspended, and when the deadline has passed. The literal 3 appears both in the formula for `maxCalls` and in the loop condition. Both occurrences mean the same thing, namely that at most three updates follow each other: one under way, one posted and one marked. Nothing ties the two together except the comment above them.

I give that count a name and move the step arithmetic into a small `constexpr` function beside `TryLockFor`, taking the FFT size. The explanation of the formula moves with it, so the loop keeps only the reason for being bounded at all. The comment allows `bins/1024 + 3` calls per update while the code multiplies by `+ 4`. I keep the 4 and say that one is to spare, because lowering it would be a change of behaviour that this work has no business making.

For an FFT size of 32768, `bins` is 16385, the division by 1024 gives 16, and the present lines arrive at 3 times 20, which is 60 calls. The new function gives 60 for the same size. With no response arrays the size is 0, so `bins` is 1 and the bound is 3 times 4, which is 12, before and after. The loop therefore still gets a few steps in that case, which matters because an update that lacks a kernel still has to run to its finish.

The three breaks become one local predicate that says whether the completion may go on. It asks in the present order: pending work first, then the suspension, then the clock. The order is worth keeping because the clock is read only when there is a deadline and something left to do. The remark about the refit stays beside the suspension test, since it explains why waiting there could never end.

The test `deadlineUs != kNoDeadline` appears twice today, once before the clock is read and once as the argument that asks for one piece of work at a time. I compute it once as a named flag and use it for both. A call without a deadline still never reads the render clock in this loop, and a call with one still stops when the clock equals the deadline, because the negation of `>=` is `<` for these integers.

Counting down instead of up changes nothing in the limits. The loop still stops after the third step that leaves the state at `kIdle`, or when the steps run out. The bound is still read from `m_nResponseFftSize` once, after the lock is taken and before the first step. I considered making the predicate a member function, but only this loop needs it, and a member would have to be declared in the class for one caller.

`StepFilterUpdate` chooses among three budgets with one conditional nested in another. There are really two separate questions: which thread is calling, and whether the caller wants a single piece of work. I choose the budget by thread first and then set it to 0 when `bOnePiece` is true. On the idle worker that gives `kSliceBudgetMs`, which is 50, elsewhere `kHostCallBudgetMs`, which is 10, and 0 for one piece on either, as now. The only difference is that `IsOnIdleWorker` is also asked in the one-piece case, and it is a plain query.

In `HoldIdleSideForBlock`, a successful `try_lock` returns `m_pEngine.get()`, and so does the test just after it, when waiting is pointless or dangerous. Joining them with `||` gives one return and keeps the short circuit: the lock is still tried first, and the other questions are asked only when it fails. The remark about the editor's frame and the forked child still belongs to this condition, so it moves above it with a short mention of the case where the lock is free. Releasing `busy` before the wait and taking it again afterwards must stay exactly where they are, because a rebuild can hold the idle side while it waits for that flag.

The wait itself passes a doubly nested chrono conversion to `TryLockFor`. A limit in seconds is what the caller has, so the helper can take seconds and convert once inside. Its `bool` answer is also ignored here, and the lock object already records whether it is held, so the helper can return nothing. It still tries at least once: with a limit of 0.0 and a busy lock, both forms try, see that the time is up, and give up without sleeping. With a free lock both return at the first try.

The update client fetches `m_Fx.m_pEngine.get()` in `KernelToDesign` and again in `CommitTogether`, each with its own local and null test. The client lives for one step, so it can take the engine at construction and hold it for its lifetime. An accessor would only rename the lookup. Holding the pointer says what is meant, namely that the kernels designed and the hand-over they are published to belong to one engine.

Holding it is safe only if the engine cannot be replaced during a step. The steps and the quality-mode rebuilds are both serialised by `m_IdleMutex`, and `StepFilterUpdate` builds the client immediately before calling `Step`. A client that outlived a step would break this, so I put the condition in a comment on the member. A re-entrant rebuild from inside one of the client's calls would break it too. None of those calls should probably do that, but it is the one thing to check in review.

I leave the lock and `Acquire` pair at the top of `CompleteFilterUpdate` as it is. A scope object for it would take more lines than it saves and would hide which mutex is meant. The signatures of the member functions stay unchanged, so callers need no attention.

The cases a test should pin down are those where a slip would be quiet. A completion with an already expired deadline must do no step, and one with a deadline still ahead must do one piece of work per step. A posted-only completion must leave a fresh mark alone, and a suspended update must end the loop at once. For the block, a held idle side with nothing pending must answer the engine without waiting, and with an update pending it must give up after the limit and take the busy flag again.

@@ -29,20 +29,33 @@
 
 namespace {
 
-bool TryLockFor(std::unique_lock<std::recursive_mutex>& lock, std::chrono::steady_clock::duration limit) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+// How many updates follow each other at most in one completion: one under
+// way, one posted, one marked.
+constexpr int kMaxUpdatesInARow = 3;
+
+// The most steps those updates take with responses for FFT size fftSize.
+// Each step does at least one slice or design, so one update takes at most
+// bins/1024 + 3 steps (its slices and two designs); one more is to spare.
+constexpr int MaxUpdateSteps(int fftSize) {
+  const int bins = fftSize / 2 + 1;
+  return kMaxUpdatesInARow * (bins / CQVX2KernelUpdate::kSliceBins + 4);
+}
+
+// Tries the lock, once at least, until it is held or limitSeconds have
+// passed; the lock itself says which.
+void TryLockFor(std::unique_lock<std::recursive_mutex>& lock, double limitSeconds) {
+  using std::chrono::steady_clock;
+  const auto limit = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(limitSeconds));
+  const auto giveUp = steady_clock::now() + limit;
+  while (!lock.try_lock() && steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 }  // namespace
 
 // What one step of the update works on, held by the caller of the step.
 class AQVX2::CKernelUpdateClient final : public CQVX2KernelUpdate::CClient {
  public:
-  explicit CKernelUpdateClient(AQVX2& fx) : m_Fx(fx) {}
+  explicit CKernelUpdateClient(AQVX2& fx) : m_Fx(fx), m_pEngine(fx.m_pEngine.get()) {}
 
   void RestartResponse() override { m_Fx.m_nResponseResume = 0; }
   void UpdateCalcCache(bool bPosted) override {
@@ -53,8 +66,7 @@
   }
   bool ComputeResponseSlice(int bins) override { return m_Fx.UpdateCachedIdealisedResponse(bins); }
   CQVX2KernelUpdate::Kernel* KernelToDesign(int channel) override {
-    CQVX2Engine* engine = m_Fx.m_pEngine.get();
-    FftQVX2* kernel = engine != nullptr ? engine->pKernel[channel].get() : nullptr;
+    FftQVX2* kernel = m_pEngine != nullptr ? m_pEngine->pKernel[channel].get() : nullptr;
     // A response of another size (a mode change under way) is never
     // designed from.
     if (kernel == nullptr || m_Fx.GetCachedResponse(kernel->m_nChannel, kernel->m_nFftSize) == nullptr)
@@ -67,15 +79,18 @@
     // the audio thread multiplies by its copy of the pair.
     left.CommitSetup();
     right.CommitSetup();
-    CQVX2Engine* engine = m_Fx.m_pEngine.get();
-    if (engine != nullptr && engine->pKernelHandOver)
-      engine->pKernelHandOver->Publish(left, right, m_Fx.m_nDesignSettings);
+    if (m_pEngine != nullptr && m_pEngine->pKernelHandOver)
+      m_pEngine->pKernelHandOver->Publish(left, right, m_Fx.m_nDesignSettings);
   }
   bool IsWysiwyg() override { return m_Fx.m_bWysiwyg.load(); }
   void MarkCurveStale() override { m_Fx.MarkEditorCurveStale(); }
 
  private:
   AQVX2& m_Fx;
+  // The engine of this step, null without one. Rebuilds replace it only
+  // under m_IdleMutex, which the step's caller holds, so it lasts as long as
+  // the client, which must not outlive the step.
+  CQVX2Engine* const m_pEngine;
 };
 
 bool AQVX2::IsIdleWorkPending() {
@@ -110,9 +125,9 @@
   CKernelUpdateClient client(*this);
   // Short steps inside a host's call: a host may hold its own lock around
   // the call, and its audio thread wait for it.
-  const unsigned budget = bOnePiece         ? 0
-                          : IsOnIdleWorker() ? CQVX2KernelUpdate::kSliceBudgetMs
-                                             : CQVX2KernelUpdate::kHostCallBudgetMs;
+  unsigned budget = IsOnIdleWorker() ? CQVX2KernelUpdate::kSliceBudgetMs : CQVX2KernelUpdate::kHostCallBudgetMs;
+  // A step does one piece of work on any budget, and no second one on none.
+  if (bOnePiece) budget = 0;
   m_KernelUpdate.Step(client, budget, bMayStartLive);
 }
 
@@ -121,23 +136,23 @@
   std::unique_lock<std::recursive_mutex> serialise(m_IdleMutex, std::defer_lock);
   if (!Acquire(serialise)) return;
   const CFlagScope idleBusy(m_bIdleBusy);
-  // Bounded: writes from other threads may mark the filters again at any
-  // time, and a step that keeps failing must not hold the caller for ever.
-  // Each call does at least one slice or design, so one update takes at most
-  // bins/1024 + 3 calls (its slices and two designs), and three follow each
-  // other at most: one under way, one posted, one marked.
-  const int bins = m_nResponseFftSize / 2 + 1;
-  const int maxCalls = 3 * (bins / CQVX2KernelUpdate::kSliceBins + 4);
-  int completed = 0;
-  for (int calls = 0; calls < maxCalls && completed < 3; ++calls) {
-    if (bPostedOnly ? !m_KernelUpdate.IsPostedPending() : !m_KernelUpdate.IsPending()) break;
+  const bool bHasDeadline = deadlineUs != kNoDeadline;
+  const auto mayGoOn = [&] {
+    const bool bPending = bPostedOnly ? m_KernelUpdate.IsPostedPending() : m_KernelUpdate.IsPending();
     // While a refit writes the gains (further up on this very thread, or on
     // the user-interface thread) the update is left to the next idle call:
     // waiting here could never end in the first case.
-    if (m_KernelUpdate.IsSuspended()) break;
-    if (deadlineUs != kNoDeadline && RenderClockNow() >= deadlineUs) break;
-    StepFilterUpdate(!bPostedOnly, deadlineUs != kNoDeadline);
-    if (m_KernelUpdate.State() == CQVX2KernelUpdate::kIdle) ++completed;
+    if (!bPending || m_KernelUpdate.IsSuspended()) return false;
+    return !bHasDeadline || RenderClockNow() < deadlineUs;
+  };
+  // Bounded: writes from other threads may mark the filters again at any
+  // time, and a step that keeps failing must not hold the caller for ever.
+  int updatesLeft = kMaxUpdatesInARow;
+  int stepsLeft = MaxUpdateSteps(m_nResponseFftSize);
+  while (updatesLeft > 0 && stepsLeft > 0 && mayGoOn()) {
+    StepFilterUpdate(!bPostedOnly, bHasDeadline);
+    --stepsLeft;
+    if (m_KernelUpdate.State() == CQVX2KernelUpdate::kIdle) --updatesLeft;
   }
   XR_CATCH_VOID
 }
@@ -146,15 +161,15 @@
                                          std::unique_lock<std::recursive_mutex>& idleSide,
                                          double limitSeconds) noexcept {
   XR_TRY
-  if (idleSide.try_lock()) return m_pEngine.get();
-  // Waits only for an update to complete, and never when a host renders
-  // from inside an editor event (the idle side may be waiting for that very
-  // frame: a rebuild removes the views first) or in a forked child (the
-  // holder may be a thread the child does not have).
-  if (!m_KernelUpdate.IsPending() || IsCalledBackFromEditorFrame() || IsForkedChild()) return m_pEngine.get();
+  // No wait when the idle side is free. Otherwise waits only for an update
+  // to complete, and never when a host renders from inside an editor event
+  // (the idle side may be waiting for that very frame: a rebuild removes the
+  // views first) or in a forked child (the holder may be a thread the child
+  // does not have).
+  if (idleSide.try_lock() || !m_KernelUpdate.IsPending() || IsCalledBackFromEditorFrame() || IsForkedChild())
+    return m_pEngine.get();
   busy.reset();
-  TryLockFor(idleSide, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(std::min(limitSeconds, kQvx2OfflineWaitSeconds))));
+  TryLockFor(idleSide, std::min(limitSeconds, kQvx2OfflineWaitSeconds));
   busy.emplace(this);
   return busy->Held() ? m_pEngine.get() : nullptr;
   XR_CATCH(nullptr)
